RunPgTool is hard to follow because one function body prepares the environment, builds the connection arguments, collects output and reports failures. Several rules are also written more than once. The backslash escaping exists in two copies, the test for a line that explains a failure is a chain of six conditions, and the tool's output is read again right after the loop that has just read it. Simplify this so that each rule is stated once and the main function reads as a short sequence of steps. Arguments, environment, messages and results must stay as they are.

RunPgTool does four jobs in one body: it prepares an environment, writes a password file, builds connection arguments, and then runs the process while it reads both channels. The first and third jobs are plain computations with no failure path, yet their lines and comments sit between steps that can return early. A reader who wants to know when the function gives up has to step over all of them. That is the main thing I want to improve, and none of it should change what a caller gets.

The escaping is the clearest duplication. PassFileField and ConnInfoValue both replace the backslash first and then one more character, a colon in one and a single quote in the other. The order matters, because escaping the other character first would double the backslash that was just put in front of it. Only PassFileField explains this, so someone who edits ConnInfoValue gets no warning. One helper that takes the special character holds the order and its reason in a single place.

I keep PassFileField and ConnInfoValue as named functions on top of that helper. Their names say which format is being written, and ConnInfoValue also adds the surrounding quotes. Calling the helper directly where the password file and the --dbname argument are written would save a few lines, but it would move format knowledge into those places. With the helper, the password a\b:c still becomes a\\b\:c, and the database name shop's still becomes 'shop\'s' with its outer quotes. Both are what the present replacements give.

FailureText picks its lines with six conditions joined by ||. Three look for ": error: ", ": detail: " or ": hint: " anywhere in the line, and three look for "ERROR:", "FATAL:" or "DETAIL:" at its start. The conditions have only two shapes, and the loop around them is a filter. QStringList already has filter, which accepts a QRegularExpression, so one pattern with two alternatives says the same and the loop goes away.

The pattern has to respect the difference between the two shapes. The caret belongs to the second alternative only, so the lower-case words match anywhere while the upper-case words match only at the start of the line. QRegularExpression is case-sensitive by default, as contains and startsWith are here. For example, "pg_dump: error: connection failed" is picked by the first alternative, "FATAL: no such role" by the second, and "note: ERROR: x" by neither, exactly as with the six conditions.

The order of the chosen lines stays too, because filter walks the list from front to back as the loop does. When nothing matches, the list is empty and the existing fallback to the last three messages applies. I considered two arrays of marks with std::any_of over each, but that needs more code than the chain it would replace. The pattern costs one new include. I build it as a local constant, since FailureText only runs after a failure and the cost of compiling it does not matter there.

Next come the two computations inside RunPgTool. The environment setup removes five inherited variables, sets LC_ALL and sets PGCONNECT_TIMEOUT, and it needs nothing from run. It becomes a function without parameters that returns a QProcessEnvironment. PGPASSFILE stays in RunPgTool, because its value is the name of the temporary file, which only exists when there is a connection and the file could be opened.

The connection arguments need only the ConnectionTarget and the database name, so they become a function of those two. Their order stays: host, then port when it is above 0, then user when it is not empty, then --no-password and --dbname. An empty host still means 127.0.0.1. With an empty host, port 0, an empty user and the database shop, the result is --host=127.0.0.1, --no-password and --dbname=dbname='shop', both now and afterwards. run.arguments still follows the connection arguments, because that line stays in RunPgTool.

The password file itself I leave where it is. Its lifetime is tied to the function, since the tool opens the file by name while it runs, and the QTemporaryFile object has to outlive the process. Moving it into a helper would mean returning or passing that object around, and the early return with passFile.errorString() would have to travel with it. That would make the code longer and hide the lifetime, which is the opposite of what I am after.

The takeLines lambda is more involved than it needs to be. Its while condition covers two cases, a newline found or a remaining fragment with all set, and the body then repeats the test on end twice to decide what to cut. If all simply appends a newline to pending before the search, only the first case is left. The price is an empty line at the end when the data already ended with a newline, and the lambda already skips empty lines.

Take a tool that writes "pg_dump: err" in one read and "or: connection failed" in the next, and then ends without a newline. At present the first call finds no newline and keeps the fragment, and the call with all set takes the whole of pending as one line through the second half of the condition. With the new lines the fragment is kept in the same way, then the appended newline ends "pg_dump: error: connection failed", and the callback receives it once. If the data is "a\nb\n", both forms report a and b, because the extra empty line is dropped.

The loop in RunPgTool runs until finished is true, and in that last round it reads stdout and calls takeLines(true). Straight after the break, the same two statements run again. By then the process has ended and its buffers have just been emptied, so the second pair has nothing to read and pending is already empty. I make finished the loop condition, which lets the last round do the final read and removes both the break and the repeated pair. The 100 ms step and the state test stay, along with the comment that explains them.

The order inside a round also matters: the wait comes first, then the reads. Because finished is settled before the reads, the last round sees everything that arrived up to the end of the process. Testing the state after the reads would open a window in which late output is lost, so I keep the assignment at the top of the loop body. Callers in the backup and restore code check ok and pass output to ArchiveDataTables, so a truncated listing would matter to them.

For tests, a small script that stands in for the tool on PATH would pin down most of this. It could print its arguments on stdout, write stderr in pieces with and without a final newline, and exit with a chosen code. The cases worth having are an unfinished last line reported exactly once, a failure text that keeps marked lines in order, the last three lines when no mark is present, and a database name that contains both a quote and a backslash. Every one of them should give the same result before and after this work, which is the point of a simplification.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QDir>
 
@@ -18,40 +19,70 @@
 
 namespace {
 
+// The text with "\" put before every "\" and every `special` in it.
+QString Escaped(QString text, QChar special)
+{
+    // The backslash goes first; in the other order the one added before `special` would be
+    // doubled. With ":" for `special`, "a:b" becomes "a\:b".
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(special, QStringLiteral("\\") + special);
+    return text;
+}
+
 // A password-file field: "\" and ":" are escaped with "\".
-QString PassFileField(QString text)
+QString PassFileField(const QString &text)
 {
-    // The backslash goes first; in the other order the one added before ":" would be doubled.
-    // "a:b" becomes "a\:b".
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char(':'), QStringLiteral("\\:"));
-    return text;
+    return Escaped(text, QLatin1Char(':'));
 }
 
 // A connection-string value in single quotes ("'" and "\" escaped), so that
 // a database name is never read as options.
-QString ConnInfoValue(QString text)
+QString ConnInfoValue(const QString &text)
 {
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QLatin1Char('\'') + Escaped(text, QLatin1Char('\'')) + QLatin1Char('\'');
 }
 
 // The lines of a tool's messages that say what went wrong.
 QString FailureText(const QStringList &messages)
 {
-    QStringList reasons;
-    for (const QString &line : messages) {
-        if (line.contains(QLatin1String(": error: ")) || line.contains(QLatin1String(": detail: "))
-            || line.contains(QLatin1String(": hint: ")) || line.startsWith(QLatin1String("ERROR:"))
-            || line.startsWith(QLatin1String("FATAL:")) || line.startsWith(QLatin1String("DETAIL:")))
-            reasons.append(line);
-    }
+    // The lower-case marks count anywhere in a line, the upper-case ones only at its start.
+    const QRegularExpression mark(QStringLiteral(": (error|detail|hint): |^(ERROR|FATAL|DETAIL):"));
+    QStringList reasons = messages.filter(mark);
     // When no line carries a known mark, the last three stand in: of five messages, the third to
     // fifth are shown.
     if (reasons.isEmpty())
         reasons = messages.mid(qMax(0, int(messages.size()) - 3));
     return reasons.join(QStringLiteral("\r\n"));
+}
+
+// The environment every tool runs in; the password file is added by RunPgTool.
+QProcessEnvironment ToolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Inherited settings could override what RunPgTool passes: PGPASSWORD wins over a password
+    // file, and a service can supply other connection values. LANGUAGE goes and LC_ALL is set
+    // because FailureText looks for the English words.
+    for (const char *name : {"PGPASSWORD", "PGSERVICE", "PGSERVICEFILE", "LANGUAGE", "PGOPTIONS"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+    return environment;
+}
+
+// The arguments that name the server, the user and the database.
+QStringList ConnectionArguments(const db::ConnectionTarget &c, const QString &database)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("--host=") + (c.host.isEmpty() ? QStringLiteral("127.0.0.1") : c.host);
+    if (c.port > 0)
+        arguments << QStringLiteral("--port=") + QString::number(c.port);
+    if (!c.user.isEmpty())
+        arguments << QStringLiteral("--username=") + c.user;
+    // The tool must fail rather than wait for a password nobody can type. The second "dbname="
+    // belongs to the connection string: shop gives --dbname=dbname='shop'.
+    arguments << QStringLiteral("--no-password")
+              << QStringLiteral("--dbname=dbname=") + ConnInfoValue(database);
+    return arguments;
 }
 
 } // namespace
@@ -66,14 +97,7 @@
     }
 
     QStringList arguments;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Inherited settings could override what is passed here: PGPASSWORD wins over a password file,
-    // and a service can supply other connection values. LANGUAGE goes and LC_ALL is set because
-    // FailureText looks for the English words.
-    for (const char *name : {"PGPASSWORD", "PGSERVICE", "PGSERVICEFILE", "LANGUAGE", "PGOPTIONS"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+    QProcessEnvironment environment = ToolEnvironment();
     // Declared outside the block below because the tool reads the file by name while it runs; it
     // is deleted when this function returns.
     QTemporaryFile passFile(QDir::temp().filePath(QStringLiteral("vedarud-pgpass.XXXXXX")));
@@ -89,15 +113,7 @@
         // file.
         passFile.flush();
         environment.insert(QStringLiteral("PGPASSFILE"), passFile.fileName());
-        arguments << QStringLiteral("--host=") + (c.host.isEmpty() ? QStringLiteral("127.0.0.1") : c.host);
-        if (c.port > 0)
-            arguments << QStringLiteral("--port=") + QString::number(c.port);
-        if (!c.user.isEmpty())
-            arguments << QStringLiteral("--username=") + c.user;
-        // The tool must fail rather than wait for a password nobody can type. The second "dbname="
-        // belongs to the connection string: shop gives --dbname=dbname='shop'.
-        arguments << QStringLiteral("--no-password")
-                  << QStringLiteral("--dbname=dbname=") + ConnInfoValue(run.database);
+        arguments << ConnectionArguments(c, run.database);
     }
     arguments << run.arguments;
 
@@ -113,14 +129,16 @@
     QByteArray pending;
     QByteArray output;
     // Keeps an unfinished line in pending until its newline arrives, so that a line or a UTF-8
-    // character split between two reads is decoded whole; with all set, the rest counts as a line.
+    // character split between two reads is decoded whole; with all set, an added newline ends the
+    // rest (when there is none, that only makes an empty line, which is skipped).
     const auto takeLines = [&](bool all) {
         pending += process.readAllStandardError();
+        if (all)
+            pending += '\n';
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0 || (all && !pending.isEmpty())) {
-            const QByteArray raw = end >= 0 ? pending.left(end) : pending;
-            pending = end >= 0 ? pending.mid(end + 1) : QByteArray();
-            const QString line = QString::fromUtf8(raw).trimmed();
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending = pending.mid(end + 1);
             if (line.isEmpty())
                 continue;
             messages.append(line);
@@ -128,18 +146,15 @@
                 run.onMessage(line);
         }
     };
-    while (true) {
+    bool finished = false;
+    while (!finished) {
         // Waits in steps of 100 ms so that messages reach the callback while the tool runs. A
         // false return can also mean that it had already ended, hence the state test; the total
         // time has no limit.
-        const bool finished = process.waitForFinished(100) || process.state() == QProcess::NotRunning;
+        finished = process.waitForFinished(100) || process.state() == QProcess::NotRunning;
         output += process.readAllStandardOutput();
         takeLines(finished);
-        if (finished)
-            break;
     }
-    output += process.readAllStandardOutput();
-    takeLines(true);
     result.output = QString::fromUtf8(output);
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!result.ok) {
